Four bank checks each spell out for themselves how an answer's mark is found and read: cleared exam marks, key marks, answer rows and Yes values. The walk over the answers, the test that the needed columns are loaded and the search for the last filled answer are all written inline, so a change to how marks are read must be made several times and can easily miss one. We want each of these rules stated once and shared by the checks that need it. Every issue must stay as it is: same rule, row, message and order.

The checks that deal with answer marks all start from the same facts. Answers are numbered from 1 to BankSchema::answerCount, the mark of an answer sits in the column BankSchema::markColumn names, and isYes decides whether the stored value counts as Yes. Today checkClearedMarks, checkKeyMarks and checkAnswerRows each combine these facts in their own loop, and checkYesValues walks the same numbers to pick the mark columns out of a table.

In total these four functions hold seven loops over answer numbers. checkClearedMarks has one, checkKeyMarks has two, checkYesValues has one and checkAnswerRows has three. None of them is wrong, but a reader has to go through each one to learn that it asks one of a few recurring questions.

Those questions are which answers of a row are marked Yes, whether a group of columns was loaded, which mark columns exist, and which answer is the last one with text. I want a small file-local function for each of them, so that the checks keep only the rule they enforce and the message they report.

The main function is markedAnswers, which takes a row and returns the numbers of the answers marked Yes in ascending order. I choose numbers over column names or a plain count because the three row checks need different things. checkClearedMarks turns the numbers back into column names, checkKeyMarks only needs how many there are, and checkAnswerRows compares each number with the last filled answer. A list of numbers serves all three without a second function.

For the loaded-column test I add hasEvery, which takes the set of loaded names and the list of wanted ones. The member has of QuestionTable lower-cases the name before it looks it up in columns, so hasEvery does the same with each wanted name. It takes the QSet and not the table, because QuestionTable is a private nested type of BankChecker and a free function outside the class cannot name it. Passing key.columns avoids both a template and a new declaration in the class.

The alternative is to make these functions private members. That would mean changing the class declaration for helpers that need no checker state: they read a row or a set of names and report nothing. The anonymous namespace is the better home, and reporting stays in the member functions, where report is available.

lastFilledAnswer replaces the upward scan in checkAnswerRows. The present loop overwrites lastFilled each time it meets a non-blank answer, so it ends on the highest such number, or on 0 if every answer is blank. Scanning downwards and returning at the first non-blank answer gives the same number, and the result for a row of blanks is still 0. A gap still does not lower the result, and I move the comment that says so to the function.

Take a key row whose answers 1 to 3 have text, whose answer 4 is blank, and whose marks are 0, 1, 0, 1. Under the present lines lastFilled becomes 3, the last loop starts at answer 4, finds its mark to be Yes and reports that answer 4 is empty but marked correct. Under the new lines lastFilledAnswer gives 3 and markedAnswers gives 2 and 4. Answer 2 is not greater than 3 and is passed over, while answer 4 is, so the same single issue comes out with the same number in its text.

Now take an exam row with 1 in correctanswer2, -1 in correctanswer3 and 0 in the other two marks. At present checkClearedMarks appends correctanswer2 and then correctanswer3 to set. With markedAnswers returning 2 and 3, the new loop appends the same two names in the same order, so the text built from set does not change. A row with no Yes mark gives an empty list, set stays empty and nothing is reported, as now.

Absent columns need care, because checkClearedMarks does not require its mark columns to be loaded. A missing column reads from the row as an invalid QVariant, which isYes treats as No. markedAnswers uses the same value lookup, so a table without correctanswer4 still has its other three marks checked. I keep that explanation as a comment inside the new function, since the behaviour now belongs there. checkKeyMarks and checkAnswerRows, by contrast, keep their early return when a needed column was not loaded.

In checkAnswerRows the present guard tests the answer column and the mark column of each number in turn, whereas the new guard tests all answer columns and then all mark columns. The function returns as soon as any one of the names is missing and reports nothing on that path, so the order of the lookups makes no difference. The test against BankSchema::minAnswerCount stays between finding the last filled answer and looking at the marks.

In checkKeyMarks the count changes type from int to qsizetype, because it becomes the size of the returned list. The value is the same small number. It probably goes on to be compared with 0 and 1 and put into a message, and QString::arg accepts that type, but those uses are worth a look when building. In checkYesValues I only take the column names from markColumns. The names found in the table are still collected in answer order, which matters because the SQL probably selects them in that order.

The helpers do build short lists for each row, which the present loops avoid. A list never holds more entries than there are answers, and the checker goes through a bank file once per call to check, so I accept the cost. I also add a Row alias for the hash type, because two helpers take such a row and two of the checks bind one.

The callers in tools/main.cpp and in the two test files use only check and the list it returns, so nothing changes for them. The tests to rely on compare whole issues, not just their number. Useful cases are an exam row with two marks set, a key row with a gap between filled answers, a Yes mark beyond the last filled answer, a row with only one filled answer, and a key table that lacks a mark column. Each of them should give the same rule, ID, message and order before and after.

@@ -84,6 +84,67 @@
                                    QStringLiteral("answer2"),  QStringLiteral("answer3"),
                                    QStringLiteral("answer4"),  QStringLiteral("explanation"),
                                    QStringLiteral("diagram1"), QStringLiteral("question_type")};
+
+// One row of a loaded exam or key table, keyed by lower-case column name.
+using Row = QHash<QString, QVariant>;
+
+// The column that holds the text of one answer; its mark is in BankSchema::markColumn.
+QString answerColumn(int answer)
+{
+    return QStringLiteral("answer%1").arg(answer);
+}
+
+// The text columns of all answers, in answer order.
+QStringList answerColumns()
+{
+    QStringList columns;
+    for (int answer = 1; answer <= BankSchema::answerCount; ++answer)
+        columns << answerColumn(answer);
+    return columns;
+}
+
+// The mark columns of all answers, in answer order.
+QStringList markColumns()
+{
+    QStringList columns;
+    for (int answer = 1; answer <= BankSchema::answerCount; ++answer)
+        columns << BankSchema::markColumn(answer);
+    return columns;
+}
+
+// Whether all wanted columns are among the loaded ones, whose names are lower-case.
+bool hasEvery(const QSet<QString> &loaded, const QStringList &wanted)
+{
+    for (const QString &column : wanted) {
+        if (!loaded.contains(column.toLower()))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the answers whose mark is Yes, in ascending order.
+QList<int> markedAnswers(const Row &row)
+{
+    QList<int> marked;
+    for (int answer = 1; answer <= BankSchema::answerCount; ++answer) {
+        // A mark column absent from the row reads as an invalid QVariant, which isYes treats
+        // as No.
+        if (isYes(row.value(BankSchema::markColumn(answer))))
+            marked << answer;
+    }
+    return marked;
+}
+
+// The number of the last answer that is not blank, or 0 when all are blank.
+int lastFilledAnswer(const Row &row)
+{
+    // A gap does not lower the result: with answers 1 and 3 filled, it is 3.
+    for (int answer = BankSchema::answerCount; answer >= 1; --answer) {
+        if (!textOf(row.value(answerColumn(answer))).trimmed().isEmpty())
+            return answer;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -429,13 +490,8 @@
 {
     for (int i = 0; i < table.rows.size(); ++i) {
         QStringList set;
-        for (int answer = 1; answer <= BankSchema::answerCount; ++answer) {
-            const QString column = BankSchema::markColumn(answer);
-            // A mark column absent from the row reads as an invalid QVariant, which isYes treats
-            // as No.
-            if (isYes(table.rows.at(i).value(column)))
-                set << column;
-        }
+        for (const int answer : markedAnswers(table.rows.at(i)))
+            set << BankSchema::markColumn(answer);
         if (!set.isEmpty())
             report(Rule::ClearedMarks, table.name, ids.at(i),
                    QStringLiteral("%1 set; every mark of an exam table must be No")
@@ -510,16 +566,12 @@
 
 void BankChecker::checkKeyMarks(const QuestionTable &key, const Ids &ids)
 {
-    for (int answer = 1; answer <= BankSchema::answerCount; ++answer) {
-        // All mark columns must be loaded, or the whole check is skipped.
-        if (!key.has(BankSchema::markColumn(answer)))
-            return;
-    }
+    // All mark columns must be loaded, or the whole check is skipped.
+    if (!hasEvery(key.columns, markColumns()))
+        return;
     for (int i = 0; i < key.rows.size(); ++i) {
-        const QHash<QString, QVariant> &row = key.rows.at(i);
-        int yes = 0;
-        for (int answer = 1; answer <= BankSchema::answerCount; ++answer)
-            yes += isYes(row.value(BankSchema::markColumn(answer))) ? 1 : 0;
+        const Row &row = key.rows.at(i);
+        const qsizetype yes = markedAnswers(row).size();
         // The program compares the type exactly: "Single_answer" shows check boxes.
         const bool single =
             row.value(QStringLiteral("question_type")).typeId() == QMetaType::QString &&
@@ -635,9 +687,9 @@
             continue;
         const QStringList columns = columnsOf(table);
         QStringList marks;
-        for (int answer = 1; answer <= BankSchema::answerCount; ++answer) {
-            if (columns.contains(BankSchema::markColumn(answer), Qt::CaseInsensitive))
-                marks << BankSchema::markColumn(answer);
+        for (const QString &column : markColumns()) {
+            if (columns.contains(column, Qt::CaseInsensitive))
+                marks << column;
         }
         // A table without the ID column or any mark column is skipped.
         if (marks.isEmpty() || !columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive))
@@ -717,27 +769,19 @@
     // A question with two or three answers leaves its last rows empty, and the screens
     // hide them: a correct mark there could never be given. (Gaps and blank answers are
     // empty texts, reported with the exam table.)
-    for (int answer = 1; answer <= BankSchema::answerCount; ++answer) {
-        // Every answer and mark column must be loaded, or the check is skipped.
-        if (!key.has(QStringLiteral("answer%1").arg(answer)) || !key.has(BankSchema::markColumn(answer)))
-            return;
-    }
+    // Every answer and mark column must be loaded, or the check is skipped.
+    if (!hasEvery(key.columns, answerColumns()) || !hasEvery(key.columns, markColumns()))
+        return;
     for (int i = 0; i < key.rows.size(); ++i) {
-        const QHash<QString, QVariant> &row = key.rows.at(i);
-        int lastFilled = 0;
-        for (int answer = 1; answer <= BankSchema::answerCount; ++answer) {
-            // lastFilled is the highest-numbered non-blank answer, so a gap does not lower it:
-            // with answers 1 and 3 filled, it is 3.
-            if (!textOf(row.value(QStringLiteral("answer%1").arg(answer))).trimmed().isEmpty())
-                lastFilled = answer;
-        }
+        const Row &row = key.rows.at(i);
+        const int lastFilled = lastFilledAnswer(row);
         // Rows with too few filled answers are left to the empty-text checks.
         if (lastFilled < BankSchema::minAnswerCount)
             continue;
-        for (int answer = lastFilled + 1; answer <= BankSchema::answerCount; ++answer) {
+        for (const int answer : markedAnswers(row)) {
             // For example, with answers 1 to 3 filled and answer 4 blank, a Yes in mark 4 is
             // reported as "answer 4".
-            if (isYes(row.value(BankSchema::markColumn(answer))))
+            if (answer > lastFilled)
                 report(Rule::KeyMarks, key.name, ids.at(i),
                        QStringLiteral("answer %1 is empty but marked correct; the screens hide it")
                            .arg(answer));
